The mathematical functions, as well as LEFT, RIGHT and the start of CHARINDEX, read a text argument by its leading digits. SQRT('abc') therefore quietly answers 0 and SQRT('16 m') answers 4, where SQL Server refuses the conversion. A text that is no number should fail the query with a Russian message, while blank text should still count as 0.

Whole-number arguments beyond 32 bits must stop wrapping round: LEFT('abcdef', 4294967298) gives 'ab' today. ROUND must also stop answering NULL or infinity when its digit count is very large or very negative.

The mathematical functions take their arguments straight from sqlite3_value_double. For a text, SQLite converts the longest numeric prefix and falls back to 0 when there is none. Math1, Rounding, Log, Power, Atn2 and Round all behave like this, so a text that is no number turns into a plausible result instead of a failure. A wrong number in a query result is harder to notice than a refused query, and SQL Server refuses it.

Two inputs show the effect. For SQRT('abc') the present line hands F the value 0, the result 0 is finite, and the client receives 0. For SQRT('16 m') the prefix is 16 and the answer is 4. With the new reading both calls end in the error "Ошибка преобразования текста в число", while SQRT('16') still gives 4.

The integer arguments have the same weakness and a second one. Side, CharIndex and Round use sqlite3_value_int, which keeps the low 32 bits of a 64-bit value. For LEFT('abcdef', 4294967298) those bits are 2, so the answer is 'ab', although a count beyond the length should give the whole text. For CHARINDEX('a', 'abca', 4294967298) the start also becomes 2 and the function reports position 4, although the requested start lies far behind the end of the text.

NumberOf already exists beside Add and reads a value as SQL Server converts it, so I build on it instead of writing another parser. Most of what is missing is the step that turns its false into an error on the context. I put that step into one helper, NumberArg, which returns false once the error is set, so every function can simply return. Its error goes through SqlFunctionError, which exists to give the client a Russian text.

Changing NumberOf itself would be the shorter route, but Add depends on it and probably refuses an empty text beside a number. The mathematical functions read an empty text as 0 today, and SQL Server converts an empty text to 0 as well. I therefore leave NumberOf alone and treat blank text in NumberArg. SQRT('') stays 0, and the behaviour of Add does not move.

There is one trap in QString's conversion: it accepts the words "inf" and "nan" as numbers. SQLite's own conversion gives 0 for them, and SQL Server does not know them. NumberArg therefore refuses a result that is not finite unless the value arrives as a floating-point number. An infinity that is already a number still passes through CEILING as it does now, and Math1 keeps its own finiteness test for the result.

For integer arguments I add CountArg on top of NumberArg. It clamps the value to the range of int and then drops the fraction, so 1.9 still means 1. Going through a double is safe here: every int is exact in a double, and anything larger is clamped anyway. The alternative is to refuse numbers beyond the range, but LEFT with a huge count has an obvious meaning, and clamping gives exactly that meaning.

Clamping forces a closer look at Round, because it makes extreme digit counts reach std::pow. The problem is already there for counts that fit an int. ROUND(123.456, 400) has an infinite scale, the shifted value is infinite too, and infinity divided by infinity is NaN, which SQLite stores as NULL. ROUND(123.456, -400) has scale 0 and computes 0 divided by 0, again NULL. ROUND(1e300, 20) overflows only in the shift and returns infinity.

All three have a clear answer. When the shifted value is not finite, the digit asked for lies far behind anything a double holds, so the value itself is the result: 123.456 and 1e300 in those examples. When the scale is 0, the digit asked for lies far in front of the number, so the result is 0. The ordinary path keeps its arithmetic, and ROUND(123.456, 2) still goes through 12346 to 123.46.

The rules for NULL must survive. In Round only the first argument decides whether the result is NULL, and a NULL digit count reads as 0. NumberArg keeps this, because a NULL value has no text and ends up in the blank case. The other functions test for NULL before they read any argument, so LOG(NULL, 'abc') remains NULL and does not become an error.

Result types should stay as they are too. Rounding and Round return an integer only for a value that SQLite holds as an integer, so CEILING('12') remains a double. In Round I record the type before the value is read, since SQLite does not define the type after a conversion. An integer with a digit count of 0 or more is still returned untouched with its full 64 bits.

The visible difference is that some queries which run today will fail. A text such as '1,5' with a decimal comma is read as 1 now and will be refused, and so will '5 km'. That is the purpose, but it is worth checking whether the client composes mathematical calls over text fields with such content. A text beyond the range of double, such as '1e999', is refused as well, because QString reports its conversion as failed.

RegisterClientSqlFunctions is called for the server's connections and by the query fuzz target, and nothing changes for them: the set of functions, their names and their argument counts stay the same. The helpers live in the anonymous namespace, so no header is affected. The only new include is limits, which CountArg needs for the bounds of int.

A test should pin down both sides of each rule. SQRT, CEILING, LOG with a bad base, POWER, ATN2 and ROUND should fail on 'abc' and on '16 m', and should accept ' 16 ' and ''. LEFT and RIGHT should return the whole text for 4294967298, and CHARINDEX should return 0 for that start. ROUND should give 123.456 for 400 digits and 0 for -400, while its results for 2 and -2 digits, and for a NULL digit count, stay what they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <geos_c.h>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 
@@ -87,6 +88,43 @@
     }
 }
 
+// The numeric argument of a mathematical or text function. A text is read as a whole, never by its
+// leading digits alone: '16 m' is no number. False when the call has failed, with the error set.
+bool NumberArg(sqlite3_context *ctx, sqlite3_value *v, double &d)
+{
+    // The type is looked at first, as SQLite leaves it undefined once the value was converted.
+    const bool isFloat = sqlite3_value_type(v) == SQLITE_FLOAT;
+    bool isInt;
+    sqlite3_int64 i;
+    // QString takes the words "inf" and "nan" for numbers, which SQL Server does not. An infinity
+    // that is a number already passes, and the function called decides what it makes of it.
+    if (NumberOf(v, d, isInt, i) && (isFloat || std::isfinite(d)))
+        return true;
+    // A blank text is 0, as SQL Server converts it. A NULL has no text and gives 0 as well; the
+    // functions that answer NULL for it have tested for it before they come here.
+    if (TextArg(v).trimmed().isEmpty()) {
+        d = 0;
+        return true;
+    }
+    SqlFunctionError(ctx, "Ошибка преобразования текста в число");
+    return false;
+}
+
+// A count, a position or a flag: read as NumberArg reads it, the fraction dropped. A value beyond
+// the range of int becomes the nearest int; sqlite3_value_int would keep its low 32 bits, so that
+// 4294967298 would mean 2.
+bool CountArg(sqlite3_context *ctx, sqlite3_value *v, int &n)
+{
+    // Every int is exact in a double, so the way through the double loses nothing in range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    double d;
+    if (!NumberArg(ctx, v, d))
+        return false;
+    n = int(qBound(lowest, d, highest));
+    return true;
+}
+
 // a + b: texts are joined, numbers added, a text beside a number is read as a number.
 void Add(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -127,7 +165,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const double r = F(sqlite3_value_double(argv[0]));
+    double x;
+    if (!NumberArg(ctx, argv[0], x))
+        return;
+    const double r = F(x);
     // SQLite turns a NaN result into NULL, so without this test an argument outside the function's
     // domain would look like a missing value. Infinity is refused here too, for example from an
     // Exp that overflows.
@@ -163,7 +204,12 @@
     // Integers skip the double on purpose: beyond 2^53 a double can no longer hold each whole
     // number, so the trip through F could change the value.
     case SQLITE_INTEGER: sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0])); return;
-    default: sqlite3_result_double(ctx, F(sqlite3_value_double(argv[0])));
+    // A text gives a double even when it holds a whole number.
+    default: {
+        double x;
+        if (NumberArg(ctx, argv[0], x))
+            sqlite3_result_double(ctx, F(x));
+    }
     }
 }
 double Ceil(double x) { return std::ceil(x); }
@@ -176,12 +222,17 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const double x = sqlite3_value_double(argv[0]);
+    // Both arguments are read before any logarithm is taken, so a text that is no number is
+    // reported as such and not as a value outside the domain.
+    double x, b = 0;
+    if (!NumberArg(ctx, argv[0], x))
+        return;
+    if (argc == 2 && !NumberArg(ctx, argv[1], b))
+        return;
     // A NAN set here survives the division by the base's logarithm below, so the single finiteness
     // test at the end covers both arguments.
     double r = x > 0 ? std::log(x) : NAN;
     if (argc == 2) {
-        const double b = sqlite3_value_double(argv[1]);
         // Base 1 is excluded because its logarithm is 0 and would be the divisor. Example: LOG(8,
         // 2) is ln 8 / ln 2 = 3.
         r = b > 0 && b != 1 ? r / std::log(b) : NAN;
@@ -198,9 +249,12 @@
         sqlite3_result_null(ctx);
         return;
     }
+    double x, y;
+    if (!NumberArg(ctx, argv[0], x) || !NumberArg(ctx, argv[1], y))
+        return;
     // A negative number to a fractional power gives NaN and 0 to a negative power gives infinity;
     // both end as the error below. The result is a double even for whole arguments.
-    const double r = std::pow(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1]));
+    const double r = std::pow(x, y);
     if (std::isfinite(r))
         sqlite3_result_double(ctx, r);
     else
@@ -211,10 +265,13 @@
 // finiteness test follows.
 void Atn2(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (AnyNull(argc, argv))
-        sqlite3_result_null(ctx);
-    else
-        sqlite3_result_double(ctx, std::atan2(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    double y, x;
+    if (NumberArg(ctx, argv[0], y) && NumberArg(ctx, argv[1], x))
+        sqlite3_result_double(ctx, std::atan2(y, x));
 }
 
 void Pi(sqlite3_context *ctx, int, sqlite3_value **) { sqlite3_result_double(ctx, M_PI); }
@@ -226,23 +283,44 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // The type is looked at before the value is read. A text with a whole number is not meant
+    // here: it gives a double.
+    const bool whole = sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
+    double v;
+    if (!NumberArg(ctx, argv[0], v))
+        return;
     // A NULL digit count reads as 0, as only the first argument decides whether the result is
     // NULL.
-    const int n = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
-    const bool truncate = argc > 2 && sqlite3_value_int(argv[2]) != 0;
+    int n = 0, truncate = 0;
+    if (argc > 1 && !CountArg(ctx, argv[1], n))
+        return;
+    if (argc > 2 && !CountArg(ctx, argv[2], truncate))
+        return;
+    // An integer has no digits after the point to round, so with n >= 0 it is returned untouched
+    // and keeps full 64-bit precision. With a negative n it goes through the scaling and comes
+    // back as a double.
+    if (whole && n >= 0) {
+        sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+        return;
+    }
     // The point is shifted, the value rounded and the point shifted back. ROUND(123.456, 2) goes
     // 12345.6, 12346, 123.46, or 123.45 when truncating; with n = -2 the scale is 0.01 and 123.456
     // becomes 100. Halves go away from zero, so -2.5 becomes -3.
     const double scale = std::pow(10.0, n);
-    const double x = sqlite3_value_double(argv[0]) * scale;
-    const double r = (truncate ? std::trunc(x) : std::round(x)) / scale;
-    // An integer has no digits after the point to round, so with n >= 0 it is returned untouched
-    // and keeps full 64-bit precision. With a negative n it goes through the scaling and comes
-    // back as a double.
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && n >= 0)
-        sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-    else
-        sqlite3_result_double(ctx, r);
+    const double x = v * scale;
+    double r;
+    if (!std::isfinite(x)) {
+        // Shifted so far, the value leaves the range of a double: the digit asked for lies behind
+        // all those it holds, and there is nothing to round.
+        r = v;
+    } else if (scale == 0) {
+        // The digit asked for lies far before the first one of any double. Dividing by this scale
+        // would give NaN, which SQLite turns into NULL.
+        r = 0;
+    } else {
+        r = (truncate != 0 ? std::trunc(x) : std::round(x)) / scale;
+    }
+    sqlite3_result_double(ctx, r);
 }
 
 void Len(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -278,9 +356,12 @@
         return;
     }
     const QString s = TextArg(argv[0]);
+    int n;
+    if (!CountArg(ctx, argv[1], n))
+        return;
     // The clamp is needed because QString::left and right return the whole string for a negative
     // count. A count beyond the length also gives the whole text.
-    const int n = qMax(0, sqlite3_value_int(argv[1]));
+    n = qMax(0, n);
     ResultText(ctx, FromLeft ? s.left(n) : s.right(n));
 }
 
@@ -291,7 +372,11 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const int start = argc > 2 ? qMax(1, sqlite3_value_int(argv[2])) : 1;
+    int start = 1;
+    if (argc > 2 && !CountArg(ctx, argv[2], start))
+        return;
+    // A start before the text means its first character; one behind its end finds nothing.
+    start = qMax(1, start);
     // The SQL position is 1-based and indexOf is 0-based, hence the -1 and +1; the same +1 turns
     // "not found" (-1) into 0. Searching 'b' in 'abcB' from 3 starts at index 2, finds index 3 and
     // returns 4.
